The player's collision and movement numbers in Level 2 are hard to tune. The frame size passed to level_sprite_create, the rows and columns where check_walls samples the scan picture, the contact codes, and the jump, fall, climb and throw amounts are bare literals spread over several functions. Numbers that depend on each other, such as the frame width and the right-hand wall column, can drift apart unnoticed. Gather these values in one place under clear names, and have check_walls treat both axes by the same rules. Gameplay must stay exactly as it is.

check_walls decides almost everything about how the player meets the scenery, and it does so with raw offsets. The side walls are tested at px and px + 24 down to py + 54, the ceiling and floor between px + 10 and px + 14, the floor at row 61, the sunken-feet test at row 58, and the ladder at row 51 around cx. A reader has to collect these numbers from six scan_has calls before the shape of the player's body becomes clear.

The offsets also depend on a number that lives elsewhere. load creates the sprite with a width of 25 and a height of 64, and the right-hand wall column of 24 is simply the last column of that width. Nothing in the present lines says so. If someone gives the player a wider picture and changes only load, the right probe stays at column 24 and the player overlaps walls on that side.

The contact codes have the same weakness. The values 0, -1, 1 and 2 are explained in a comment above check_walls, but the code builds them with nested conditionals such as `wall_contact == -1 ? 2 : 1`, and it does this once for the walls and again for the floor. jump then compares floor_contact with a bare 1 and needs its own comment to explain what 2 means there.

The need is therefore a restructuring and not a new behaviour. I want the body size, the probes, the contact codes and the movement amounts stated together near the top, and check_walls expressed in terms of them. The class interface has to stay as it is, because the play loop calls check_walls, jump, climb and fire directly. Constants and helpers in the anonymous namespace are enough for that.

For the probes I choose a small struct of four offsets, Probe, with one named constant per probe, and a helper, probe_hits, that adds an anchor position and calls scan_has. I could instead name each row and column separately, but then every call would still assemble four coordinates by hand, and that assembly is where a mistake is easy to make. With a Probe, the geometry is readable as a table, and RIGHT_PROBE takes its column from PLAYER_WIDTH - 1.

scan_has itself keeps its signature and meaning. The plumber also uses it with single-point rectangles and its own coordinates, so moving offsets or an anchor into it would push the player's needs onto another character. probe_hits sits on top of it and passes the colour through unchanged, which keeps the wall and ladder colours as members set in load.

The two axes follow one rule: hitting one side gives one code, hitting the other gives another, hitting both gives a third, and only speed into an obstacle is cancelled. contact_from captures the first part and speed_after_contact the second. I keep them as two functions because one yields an integer code and the other a float speed, and returning both together would need an output parameter or another struct for little gain.

Take a player at x = 100 and y = 200 who moves left with vx = -3 against a wall on the left only. The present lines scan column 100 from row 200 to row 254, set wall_contact to -1 and set vx to 0. The new lines scan the same column and rows through LEFT_PROBE, contact_from returns CONTACT_NEAR, which is -1, and speed_after_contact returns 0. If vx were 3, both forms would leave it at 3, so the player can still walk away.

On the vertical axis, the same player is tested for a floor on row 261 between columns 110 and 114. If that row has wall colour and the ceiling row does not, floor_contact becomes 1 before and CONTACT_FAR after, which is the same value, and a downward vy becomes 0. If row 258 has wall colour too, y drops from 200 to 198 in both forms. With a ceiling hit as well, the code is 2 in both, and jump still refuses to start from the floor.

The ladder probe needs care because its anchor differs from the others. The present code truncates sprite.x + half as a whole, whereas the other probes use the already truncated px. At x = -0.5 with a half width of 12, cx is 11, but px + 12 would be 12. Folding the ladder into the corner-anchored probes would therefore shift it by one column for such positions. I leave cx as it is computed and give LADDER_PROBE offsets of -1 and 1 around it.

The order of events also has to survive. On a barrel, the function must return after resetting floor_contact and before any ceiling or floor probe, so the early return stays where it is. Off a barrel, the ceiling has to cancel upward speed before gravity is added in the last branch, and speed_after_contact runs ahead of that branch. Computing both hits before touching vy changes nothing, because the probes depend on px, py and the scan picture, not on speed.

The jump, fall, climb and throw amounts move to names as well, since they are tuned together with the body. A jump starts at -5 times vertical_speed in two branches, so I compute it once as jump_speed at the top of jump. With the vertical_speed of 3 that load sets, that is -15 in both the floor and the barrel case. The fall limit stays 4 times vertical_speed, so a fall at 11 still goes to 12 and one at 12 stays there.

Some of the lifts share a value without sharing a meaning. Raising sunken feet and swimming up both move the player by 2.0f, but they answer different questions, so SUNK_LIFT and SWIM_LIFT are separate constants. One shared name would look tidier, but it would tie swimming to the floor correction the next time either is adjusted. I leave walk_speed and vertical_speed as members, because they already have names and are set in load.

A test should pin the behaviour and not the names. The useful cases paint a small scan picture and run check_walls with a wall on the left, on the right, on both sides, above, below, and above and below together, checking contact codes and speeds moving into and away from each wall. Beyond that, a ladder at a slightly negative x, a sunken floor, a barrel, and the jump speed of -15 cover the places where a slip in this restructuring would show.

@@ -19,7 +19,52 @@
     {16, 15, 16, 17, 16, 15, 16, 17},
 };
 
+constexpr int PLAYER_WIDTH = 25, PLAYER_HEIGHT = 64;
+
+// The values of wall_contact and floor_contact: near is left or above, far is right or below.
+constexpr int CONTACT_NONE = 0, CONTACT_NEAR = -1, CONTACT_FAR = 1, CONTACT_BOTH = 2;
+
+// Multiples of vertical_speed: what a jump starts with, and what a fall reaches.
+constexpr int JUMP_FACTOR = 5, FALL_FACTOR = 4;
+// Rows the player is moved at once, apart from any speed.
+constexpr int CLIMB_STEP = 2;
+constexpr float SUNK_LIFT = 2.0f, WATER_JUMP_LIFT = 5.0f, BARREL_JUMP_LIFT = 30.0f, SWIM_LIFT = 2.0f;
+// The row of the player a little is thrown from, and its speed to either side.
+constexpr float THROW_ROW = 10.0f, THROW_SPEED = 7.0f;
+
+// A rectangle to look at on the scan picture, as offsets from an anchor on the player.
+struct Probe {
+    int left, top, right, bottom;
+};
+
+// Anchored at the player's top left corner. The side probes end at row 54, above the floor probe
+// at 61.
+constexpr Probe LEFT_PROBE = {0, 0, 0, 54};
+constexpr Probe RIGHT_PROBE = {PLAYER_WIDTH - 1, 0, PLAYER_WIDTH - 1, 54};
+constexpr Probe CEILING_PROBE = {10, 0, 14, 0};
+constexpr Probe FLOOR_PROBE = {10, 61, 14, 61};
+constexpr Probe SUNK_PROBE = {10, 58, 14, 58};
+// Anchored at the player's middle column instead.
+constexpr Probe LADDER_PROBE = {-1, 51, 1, 51};
+
 int trunc_int(float v) { return static_cast<int>(v); }
+
+bool probe_hits(const Probe& probe, int x, int y, uint16_t colour) {
+    return scan_has(x + probe.left, y + probe.top, x + probe.right, y + probe.bottom, colour);
+}
+
+int contact_from(bool near_hit, bool far_hit) {
+    if (near_hit && far_hit) return CONTACT_BOTH;
+    if (near_hit) return CONTACT_NEAR;
+    return far_hit ? CONTACT_FAR : CONTACT_NONE;
+}
+
+// Only speed into a wall is cancelled, so the player can still move away.
+float speed_after_contact(float speed, bool near_hit, bool far_hit) {
+    if (near_hit && speed < 0) return 0;
+    if (far_hit && speed > 0) return 0;
+    return speed;
+}
 
 }  // namespace
 
@@ -36,13 +81,13 @@
     color_key = LEVEL_COLOR_KEY;
     wall_color = 0xFFFF;
     ladder_color = 0x001F;
-    wall_contact = 0;
-    floor_contact = 0;
+    wall_contact = CONTACT_NONE;
+    floor_contact = CONTACT_NONE;
     on_ladder = 0;
     on_barrel = 0;
     // Only borrowed: jump tests against this sprite, so it must outlive the player.
     water = water_surface;
-    if (!level_sprite_create(&sprite, 0, 0, 25, 64, 20, LEVEL2_ATTRIBUTES)) return false;
+    if (!level_sprite_create(&sprite, 0, 0, PLAYER_WIDTH, PLAYER_HEIGHT, 20, LEVEL2_ATTRIBUTES)) return false;
     for (int f = 0; f < 4; f++) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "level2//kivo%d.BMP", f);
@@ -61,45 +106,37 @@
     return true;
 }
 
-// Contacts are 0 for none, -1 for left or above, 1 for right or below, and 2 for both. Only speed
-// into a wall is cancelled, so the player can still move away. The side probes end at row 54,
-// above the floor probe at 61.
+// Sets the contacts, cancels speed into walls, and then finds the floor, a ladder or a fall.
 void Level2Player::check_walls() {
     const int px = trunc_int(sprite.x);
     const int py = trunc_int(sprite.y);
     const int half = sprite.width / 2;
+    // Not px + half, which truncates differently left of the screen.
     const int cx = trunc_int(sprite.x + half);
-    wall_contact = 0;
-    if (scan_has(px, py, px, py + 54, wall_color)) {
-        wall_contact = -1;
-        if (sprite.vx < 0) sprite.vx = 0;
-    }
-    if (scan_has(px + 24, py, px + 24, py + 54, wall_color)) {
-        wall_contact = wall_contact == -1 ? 2 : 1;
-        if (sprite.vx > 0) sprite.vx = 0;
-    }
-    floor_contact = 0;
+    const bool left_hit = probe_hits(LEFT_PROBE, px, py, wall_color);
+    const bool right_hit = probe_hits(RIGHT_PROBE, px, py, wall_color);
+    wall_contact = contact_from(left_hit, right_hit);
+    sprite.vx = speed_after_contact(sprite.vx, left_hit, right_hit);
+    floor_contact = CONTACT_NONE;
     // On a barrel neither the floor nor gravity is looked at; the speed comes from
     // check_collisions.
     if (on_barrel) return;
-    if (scan_has(px + 10, py, px + 14, py, wall_color)) {
-        floor_contact = -1;
-        if (sprite.vy < 0) sprite.vy = 0;
-    }
-    if (scan_has(px + 10, py + 61, px + 14, py + 61, wall_color)) {
-        floor_contact = floor_contact == -1 ? 2 : 1;
-        if (sprite.vy > 0) sprite.vy = 0;
-        // Wall colour at row 58 too means the feet have sunk into the floor, so they are raised 2
-        // rows a frame.
-        if (scan_has(px + 10, py + 58, px + 14, py + 58, wall_color)) sprite.y -= 2.0f;
-    } else if (scan_has(cx - 1, py + 51, cx + 1, py + 51, ladder_color)) {
+    const bool ceiling_hit = probe_hits(CEILING_PROBE, px, py, wall_color);
+    const bool floor_hit = probe_hits(FLOOR_PROBE, px, py, wall_color);
+    floor_contact = contact_from(ceiling_hit, floor_hit);
+    sprite.vy = speed_after_contact(sprite.vy, ceiling_hit, floor_hit);
+    if (floor_hit) {
+        // Wall colour at the higher probe too means the feet have sunk into the floor, so they are
+        // raised a little each frame.
+        if (probe_hits(SUNK_PROBE, px, py, wall_color)) sprite.y -= SUNK_LIFT;
+    } else if (probe_hits(LADDER_PROBE, cx, py, ladder_color)) {
         sprite.vy = 0;
         on_ladder = 1;
     } else {
         on_ladder = 0;
         // Integer halving makes this 1: a fall gains 1 a frame until it reaches 12.
         const int half_speed = vertical_speed / 2;
-        if (4 * vertical_speed > sprite.vy) sprite.vy += half_speed;
+        if (FALL_FACTOR * vertical_speed > sprite.vy) sprite.vy += half_speed;
     }
 }
 
@@ -123,21 +160,22 @@
     if (!on_ladder) return;
     animation_use(&sprite, CLIMBING);
     sprite_animate(&sprite);
-    sprite.y += static_cast<float>(-2 * v);
+    sprite.y += static_cast<float>(-CLIMB_STEP * v);
 }
 
 void Level2Player::jump() {
-    // A contact of 2, with a ceiling overhead as well, allows no jump from the floor.
-    if (floor_contact == 1) {
-        sprite.vy = static_cast<float>(-5 * vertical_speed);
-        if (sprites_collide(&sprite, water)) sprite.y -= 5.0f;
+    const float jump_speed = static_cast<float>(-JUMP_FACTOR * vertical_speed);
+    // CONTACT_BOTH, with a ceiling overhead as well, allows no jump from the floor.
+    if (floor_contact == CONTACT_FAR) {
+        sprite.vy = jump_speed;
+        if (sprites_collide(&sprite, water)) sprite.y -= WATER_JUMP_LIFT;
     } else if (on_barrel) {
         // The lift helps the player clear the barrel, as touching it again would replace the jump
         // speed with the wave's.
-        sprite.y -= 30.0f;
-        sprite.vy = static_cast<float>(-5 * vertical_speed);
+        sprite.y -= BARREL_JUMP_LIFT;
+        sprite.vy = jump_speed;
     } else if (sprites_collide(&sprite, water)) {
-        sprite.y -= 2.0f;
+        sprite.y -= SWIM_LIFT;
     }
 }
 
@@ -149,9 +187,9 @@
     Sprite* little = &littles[next_little];
     const int half = sprite.width / 2;
     little->x = sprite.x + static_cast<float>(half);
-    little->y = sprite.y + 10.0f;
+    little->y = sprite.y + THROW_ROW;
     little->vy = 0;
-    little->vx = sprite.animation == WALKING_RIGHT ? 7.0f : -7.0f;
+    little->vx = sprite.animation == WALKING_RIGHT ? THROW_SPEED : -THROW_SPEED;
     next_little += 1;
 }
 
